Dragging a selection of files onto the main window makes SDL queue one SDL_DROPFILE event per file, with a begin and a complete event around them. Our tests only ever queue a single file, and they keep just the last on-screen text, so nothing checks a drop of several files. Please cover it: the texts come back in order, a rejected file does not stop the ones after it, rejected files are each logged, a broken tape leaves the tape dropped before it in the deck, and such a drop on another window is ignored.

The drop helper in the fixture takes one path, pushes one SDL_DROPFILE event and then polls the queue until it is empty. A test that wants two files has to call it twice, and the first call drains the queue before the second one pushes anything. So the tests never have two dropped files waiting in the queue together, which is the normal state when a user selects several files and drags them over at once.

The polling loop has a second weakness. It assigns each returned text to the same screen variable, so a later text overwrites an earlier one. With a single event that is harmless. It does mean, though, that if handle_drop_event answered twice for one file, the helper would return the second text and the test would pass without noticing.

The third gap is the shape of the sequence. SDL announces a drop with SDL_DROPBEGIN and closes it with SDL_DROPCOMPLETE, and both carry the window ID and a null file name. The documented contract of handle_drop_event is that it returns nothing for events other than SDL_DROPFILE. Those two events are the likeliest ones to be confused with a file, since they use the same drop member of SDL_Event, so they belong in the sequence that the tests send.

I therefore move the queue work into drop_files, which takes a vector of paths, pushes the begin event, one SDL_DROPFILE per path and the complete event, and only then starts polling. It collects each text in a vector, in the order the handler returns them. A small push_drop_event fills in the type, window and file name, so the push check with SDL_GetError stands in one place. File names still come from SDL_strdup, because the handler frees them with SDL's allocator.

I considered leaving drop as it is and writing a separate loop inside each new test. That would copy the allocation and polling rules several times, and the single-file tests would still never send the framing events. Changing drop to return a vector is the other option, but it would disturb each existing assertion for no gain. Keeping drop as a thin wrapper over drop_files leaves its signature and its optional result alone, while the old tests now run through the full sequence.

The wrapper also becomes stricter. It expects at most one text for one path, so a double answer fails instead of being overwritten. Inside the loop, drop_files additionally checks that any text it receives belongs to an SDL_DROPFILE event. If a begin or complete event ever produced a text, the failure would state the type of that event rather than only showing an unexpected extra string.

Take a drop of notes.txt, abc and disk.dsk.bak from a folder /tmp/t. If those three events went through the present loop, screen would end as "Unrecognized file type: /tmp/t/disk.dsk.bak", and the texts for the other two files would be lost. With drop_files the result is a vector of three texts, starting with "Unrecognized file type: /tmp/t/notes.txt". The log can then be compared with exactly three lines, each being one of those texts after "Drag-and-drop load failed: ". This case needs no reference media, so it runs on any checkout.

The mixed case matters most to a user. I drop game.dsk, notes.txt and game.cdt together and expect "Disk inserted: " with the first path, "Unrecognized file type: " with the second and "Tape inserted: " with the third. Then I check that drive A holds the disk and that the deck holds the tape. Putting the unusable file in the middle is deliberate: if a failure ended the processing of the drop, the tape would be missing from both the texts and the deck. I leave the log out of this test, because successful loads may write lines of their own, and the exact comparison is better made where only rejections occur.

The tape failure needs its own case because the deck promises something specific: load_tape_file and parse_cdt leave the deck unchanged on error. Dropping good.cdt followed by broken.cdt should give two texts, the first being "Tape inserted: " with the good path, and the deck's path should still be the good one afterwards. I do not assert the wording of the second text, since it belongs to the tape parser. I only require that the last log line is that text behind the drag-and-drop prefix.

The content of the broken tape file deserves a little care. A CDT file starts with a short signature header, so a very short text might test only the length handling. "not a cassette image" is longer than the header, lacks the signature, and has a letter where the first block ID would stand, which is not an ID the deck knows. It should therefore be refused whichever of these the parser looks at first.

I do not add the matching claim for disks. The drive A loader's behaviour towards a disk that is already inserted is not something I can take from a documented promise, so it would have to be checked first. For tapes the promise is written down, and the test pins exactly that. Because two more tests now need the deck's path, I add a tape_path accessor to the fixture and use it in TapeIsInserted as well, in place of the lambda there. The expected value in that test stays the same.

Finally, the other-window test gets a drop of two files with the wrong window ID, one of them named like a disk. It expects no texts, and the existing check that the log is empty now covers that drop too. The files need not exist, because a drop on another window must be ignored before anything is opened. The comment at the top of the file speaks of a single SDL_DROPFILE event, so I reword it to describe the framed sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the drag-and-drop path, where a file dropped on the main window is loaded into the machine
  * according to its name's extension: a disk goes into drive A and a tape goes into the deck. The
- * handler returns the text to show on screen and logs it. Each test pushes a real SDL_DROPFILE
- * event through SDL's queue and polls it back into handle_drop_event. It then checks the returned
- * text, the log drained by take_log_messages, and the path held by the drive or the tape deck.
+ * handler returns the text to show on screen and logs it. Each test pushes real SDL drop events
+ * through SDL's queue, one SDL_DROPFILE per file between SDL_DROPBEGIN and SDL_DROPCOMPLETE, and
+ * polls them back into handle_drop_event. It then checks the returned texts, the log drained by
+ * take_log_messages, and the path held by the drive or the tape deck.
  * Unrecognized names and unreadable files still produce screen text, and the log repeats it after
  * the prefix "Drag-and-drop load failed: ".
  */
@@ -40,27 +41,50 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // Pushes a drop through SDL's own queue and hands what comes out to the
-  // handler, as the main loop does.
+  void push_drop_event(uint32_t type, uint32_t window, char* file) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = window;
+    event.drop.file = file;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Pushes one drop of any number of files through SDL's own queue and hands what comes out to the
+  // handler, as the main loop does. Returns the handler's texts in order.
+  std::vector<std::string> drop_files(const std::vector<std::string>& paths,
+                                      uint32_t window = DROP_TEST_MAIN_WINDOW) {
+    push_drop_event(SDL_DROPBEGIN, window, nullptr);
+    for (const std::string& path : paths) {
+      // The name is allocated with SDL's allocator, as SDL does for the file names in real drop
+      // events.
+      push_drop_event(SDL_DROPFILE, window, SDL_strdup(path.c_str()));
+    }
+    push_drop_event(SDL_DROPCOMPLETE, window, nullptr);
+    std::vector<std::string> texts;
+    SDL_Event taken;
+    while (SDL_PollEvent(&taken)) {
+      if (auto text = handle_drop_event(machine, taken, DROP_TEST_MAIN_WINDOW)) {
+        EXPECT_TRUE(taken.type == SDL_DROPFILE) << "text returned for event type " << taken.type;
+        texts.push_back(*text);
+      }
+    }
+    return texts;
+  }
+
+  // A drop of a single file, which gives one text at most.
   std::optional<std::string> drop(const std::string& path, uint32_t window = DROP_TEST_MAIN_WINDOW) {
-    SDL_Event event{};
-    event.type = SDL_DROPFILE;
-    event.drop.windowID = window;
-    // The name is allocated with SDL's allocator, as SDL does for the file names in real drop
-    // events.
-    event.drop.file = SDL_strdup(path.c_str());
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    std::optional<std::string> screen;
-    SDL_Event taken;
-    // Drains the whole queue and keeps the last text the handler returned.
-    while (SDL_PollEvent(&taken)) {
-      if (auto text = handle_drop_event(machine, taken, DROP_TEST_MAIN_WINDOW)) screen = text;
-    }
-    return screen;
+    const std::vector<std::string> texts = drop_files({path}, window);
+    EXPECT_LE(texts.size(), 1U);
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
   }
 
   std::string drive_a_path() {
     return machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.path; });
+  }
+
+  std::optional<std::string> tape_path() {
+    return machine.tape.with([](const TapeDeck& deck) { return deck.path; });
   }
 
   test::TempDir dir;
@@ -85,7 +109,7 @@
   const fs::path copy = dir.path() / "game.Cdt";
   fs::copy_file(tape, copy);
   EXPECT_EQ(drop(copy.string()), "Tape inserted: " + copy.string());
-  EXPECT_EQ(machine.tape.with([](const TapeDeck& deck) { return deck.path; }), copy.string());
+  EXPECT_EQ(tape_path(), copy.string());
 }
 
 TEST_F(DroppedFileTest, UnrecognizedNamesAreReportedNotLoaded) {
@@ -105,6 +129,50 @@
   EXPECT_EQ(load_dropped_file(machine, "abc"), "Unrecognized file type: abc");
 }
 
+TEST_F(DroppedFileTest, SeveralFilesInOneDropAreHandledInOrder) {
+  CORVINA_REQUIRE_TESTDATA(disk, "media/empty.dsk");
+  CORVINA_REQUIRE_TESTDATA(tape, "media/cpcrogue.cdt");
+  const std::string disk_copy = (dir.path() / "game.dsk").string();
+  const std::string notes = (dir.path() / "notes.txt").string();
+  const std::string tape_copy = (dir.path() / "game.cdt").string();
+  fs::copy_file(disk, disk_copy);
+  fs::copy_file(tape, tape_copy);
+  // The rejected file sits in the middle: the tape after it must still be loaded.
+  const std::vector<std::string> expected = {"Disk inserted: " + disk_copy, "Unrecognized file type: " + notes,
+                                             "Tape inserted: " + tape_copy};
+  EXPECT_EQ(drop_files({disk_copy, notes, tape_copy}), expected);
+  EXPECT_EQ(drive_a_path(), disk_copy);
+  EXPECT_EQ(tape_path(), tape_copy);
+}
+
+TEST_F(DroppedFileTest, EachRejectedFileOfOneDropIsReported) {
+  std::vector<std::string> paths;
+  std::vector<std::string> failures;
+  std::vector<std::string> log_lines;
+  for (const std::string name : {"notes.txt", "abc", "disk.dsk.bak"}) {
+    paths.push_back((dir.path() / name).string());
+    failures.push_back("Unrecognized file type: " + paths.back());
+    log_lines.push_back("Drag-and-drop load failed: " + failures.back());
+  }
+  EXPECT_EQ(drop_files(paths), failures);
+  EXPECT_EQ(take_log_messages(), log_lines);
+}
+
+TEST_F(DroppedFileTest, ABrokenTapeLeavesTheOneDroppedBeforeItInTheDeck) {
+  CORVINA_REQUIRE_TESTDATA(tape, "media/cpcrogue.cdt");
+  const std::string good = (dir.path() / "good.cdt").string();
+  const std::string broken = (dir.path() / "broken.cdt").string();
+  fs::copy_file(tape, good);
+  { std::ofstream(broken) << "not a cassette image"; }
+  const auto texts = drop_files({good, broken});
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0], "Tape inserted: " + good);
+  EXPECT_EQ(tape_path(), good);
+  const auto log = take_log_messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Drag-and-drop load failed: " + texts[1]);
+}
+
 TEST_F(DroppedFileTest, AFailedLoadShowsTheOperationsErrorAlone) {
   const fs::path broken = dir.path() / "broken.dsk";
   { std::ofstream(broken) << "not a disk"; }
@@ -120,6 +188,8 @@
 
 TEST_F(DroppedFileTest, DropsOnOtherWindowsAreIgnored) {
   EXPECT_EQ(drop((dir.path() / "x.txt").string(), DROP_TEST_MAIN_WINDOW + 1), std::nullopt);
+  const std::vector<std::string> paths = {(dir.path() / "x.txt").string(), (dir.path() / "y.dsk").string()};
+  EXPECT_TRUE(drop_files(paths, DROP_TEST_MAIN_WINDOW + 1).empty());
   EXPECT_TRUE(take_log_messages().empty());
 }
 
